The rule for naming a temporary file is written out twice: once where a save builds the name, and once where the startup sweep recognises leftovers. The top comment even warns that a change to one must be repeated in the other. If they drift apart, the sweep silently stops finding what killed saves leave behind, or starts matching files it should not touch. Give the folder and name pattern a single definition that both halves rely on. The names produced, the names accepted and the results callers get must stay exactly as they are.

The save and the sweep share no code today, only a convention. The save assembles `"." + path.filename().string() + ".tmp-"`, then the process id, a dash and the counter. The sweep writes the same prefix again as its own `prefix` string and then takes the rest apart inside its loop. The comment at the top admits the cost: a change to how the writer builds names must be repeated in the sweep.

What makes this worth fixing is how quietly it would fail. Suppose someone changes `.tmp-` to another marker in the writer only. Saves keep working, because a save never calls the sweep. The sweep keeps compiling and finds no name with the old prefix, so it ignores every new leftover and has nothing to report. The opposite mistake, a sweep that is looser than the writer, is worse, because matching regular files are collected for removal.

The folder rule is duplicated as well. Both functions turn an empty `parent_path()` into `.`, so that a bare name such as `b.json` refers to the current directory. That rule is as much a part of the agreement as the prefix, since a sweep that looks in a different folder finds nothing. I want the folder and the pattern to live together.

My plan is a small class, `TemporaryNames`, in an unnamed namespace ahead of the writer. It is constructed from the target path and holds the folder and the prefix. `make` builds the full path from a process id and a serial number, and `matches` decides whether a bare file name fits the pattern. With the two directions next to each other and sharing `prefix_`, a change of marker reaches both at once. The dash and the digit test still have to agree between the two methods, but they are now a few lines apart, and the class comment says so.

A shared prefix constant would be less work, but it solves only part of the problem. The dash between the two numbers and the fallback to `.` would still be spelled separately in the two functions. Two free functions could cover the name, but each would have to work out the prefix from the path again, and the sweep would do so for every directory entry. An object built once per call avoids that and also gives the folder a natural home.

For a save of `/a/b.json` by process 812 with the counter at 0, the present code gets the folder `/a` and the name `.b.json.tmp-812-0`. With the class, `folder_` is `/a`, `prefix_` is `.b.json.tmp-`, and `make(812, 0)` gives `/a/.b.json.tmp-812-0`, the same path. For the bare path `b.json`, both versions give `./.b.json.tmp-812-0`. The counter stays a static atomic in the writer, because it hands out numbers for the whole process and has nothing to do with one target's pattern.

In the sweep of `/a/b.json`, the entry `.b.json.tmp-812-0` leaves `812-0` after the prefix. The first dash splits that into `812` and `0`, both of which are digits, so the name passes now and passes `matches` too. The entry `.b.json.tmp-812-0-1` leaves `812-0-1`, whose second part is `0-1`, so it is skipped in both versions. A name ending in `812` with no dash is rejected because `find` returns `npos`, and one ending in `812-` is rejected because `all_digits` refuses an empty string.

It is tempting to have `matches` parse the two parts into numbers while I am there, but that would change which names are accepted. A run of digits too long for an integer type passes the current test, and it should keep passing. The check therefore stays purely textual. For the same reason I leave the process id uninterpreted: whether that process still lives is a separate question, and the top comment already explains that the sweep must run before the first save of the same path. That sentence remains true and stays.

The remaining adjustments follow from the move. `all_digits` has to be declared before the class that uses it, so it goes into the same unnamed namespace above the writer. The writer also opens the folder after the rename to flush it, and that call should take `names.folder()` so that no second notion of the folder survives. The sweep opens its `directory_iterator` on the same accessor. The test for a regular file through `symlink_status` stays in the loop, because it concerns what the entry is and not what it is called.

Callers should notice nothing. The configuration path is swept during setup, while the settings, the encounter store and the game data command all save through the same writer; both function signatures and the `AtomicWriteError` they may receive are unchanged. Since `matches` takes a `string_view`, passing it the temporary string from `filename().string()` is safe: the string lives until the whole condition has been evaluated, and `matches` keeps no reference to it.

The most useful test would tie the halves together without spelling out the pattern. Saving onto a path that is an existing directory should fail at the rename stage, and the error carries the temporary's path in `temp`. Creating a regular file under that reported name and then sweeping the same target should return 1. Next to that, hand-written names such as `.b.json.tmp-812-0-1` and `.b.json.tmp-812-` should survive a sweep. The existing tests should pass as they are, because the set of names built and accepted does not move.

@@ -1,7 +1,7 @@
 /*
  * Writes a file through a temporary beside it and sweeps up the temporaries that killed processes
- * left behind. The two halves are tied together by the name pattern alone, so a change to how the
- * writer builds names must be repeated in the sweep. The sweep does not test whether the process
+ * left behind. The two halves are tied together by the name pattern alone, which `TemporaryNames`
+ * builds for the writer and recognises for the sweep. The sweep does not test whether the process
  * in a name still lives, which is why it must run before the first save of the same path.
  */
 #include "util/atomic_file.hpp"
@@ -17,14 +17,51 @@
 
 namespace korvalen::util {
 
+namespace {
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the temporaries of one target file lie and what they are called: `.<name>.tmp-<pid>-<n>`
+// in the folder of the target. `matches` must accept whatever `make` builds, or the sweep leaves
+// the writer's files behind.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : folder_(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()),
+          prefix_("." + target.filename().string() + ".tmp-") {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    std::filesystem::path make(pid_t pid, unsigned serial) const {
+        return folder_ / (prefix_ + std::to_string(pid) + "-" + std::to_string(serial));
+    }
+
+    // Takes a bare file name, without its folder.
+    bool matches(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return false;
+        const std::string_view rest = name.substr(prefix_.size());
+        const auto dash = rest.find('-');
+        // `812-0` splits into 812 and 0 and passes; `812-0-1` fails because the part after the
+        // first dash is not all digits.
+        return dash != std::string_view::npos && all_digits(rest.substr(0, dash)) && all_digits(rest.substr(dash + 1));
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string prefix_;
+};
+
+}  // namespace
+
 std::optional<AtomicWriteError> write_file_atomically(const std::filesystem::path& path, std::string_view data,
                                                       mode_t mode) {
     // The process id separates processes and this counter separates threads and repeated saves
     // within one. The first save of `/a/b.json` by process 812 uses `/a/.b.json.tmp-812-0`.
     static std::atomic<unsigned> counter{0};
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const auto tmp =
-        dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const TemporaryNames names(path);
+    const auto tmp = names.make(::getpid(), counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     // Nothing is unlinked here: with O_EXCL a file already under that name belongs to someone
     // else.
@@ -54,42 +91,26 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(AtomicWriteError::Stage::Rename, errno);
 
     // Make the rename itself durable; a failure here loses nothing that is already written.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    if (int dfd = ::open(names.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
     }
     return std::nullopt;
 }
 
-namespace {
-
-bool all_digits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-}  // namespace
-
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    const auto dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    const TemporaryNames names(path);
     std::size_t removed = 0;
     std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
+    fs::directory_iterator it(names.folder(), ec), end;
     if (ec) return 0;
     // Collected first and removed afterwards, so that the folder does not change under the
     // iterator.
     std::vector<fs::path> stale;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const auto dash = rest.find('-');
-        // `812-0` splits into 812 and 0 and passes; `812-0-1` fails because the part after the
-        // first dash is not all digits.
-        if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash)) || !all_digits(rest.substr(dash + 1)))
-            continue;
+        if (!names.matches(it->path().filename().string())) continue;
         std::error_code sec;
         if (fs::is_regular_file(it->symlink_status(sec)) && !sec) stale.push_back(it->path());
     }
